The operator text tests cannot build a scene that has no name line, because the fixture writes one into every source. Nothing therefore checks that untitled scenes are left out of an operator's texts, or that two of them do not count as a name clash. The size limits on scene titles, shared texts and text numbers are also not tested at their exact edges, and no test builds twice after a title or the shared texts change. Please cover these cases, so that an off-by-one limit or a stale installed text gets caught.

The gap starts in the fixture. The `source` helper takes a name and a title and always writes `name "` plus the title as the first line of the file. A folder test therefore has no way to ask for a scene without a title. The shared texts have a similar awkwardness: `SetUp` writes `shared.txt` through its own stream, and the malformed-texts test opens the same file again with a second stream.

The declared contract of the texts writer says more than the tests hold it to. A scene without a title gets no text, while two scenes of one operator with the same name are an error. These two rules meet when an operator has two untitled scenes. If the writer compared empty titles like ordinary ones, it would refuse a perfectly good set of sources.

I want the missing name line to be an option of the existing helper, not a second helper. If `title` defaults to an empty string and an empty title leaves the name line out, calls such as `source("vyn5_01", "Cube turns right")` still write the same bytes, and `source("vyn5_01")` writes a source that starts at `object a`. A `std::optional` parameter could also tell an empty quoted title apart from a missing name line. No test here needs that distinction, so the plain default is enough.

For example, take `vyn5_01` and `vyn5_03` without titles and `vyn5_02` titled "Roll". With the present helper the closest I can get is passing an empty title, which writes `name ""`, a different input from a source with no name line. With the new helper the two sources really lack the line. The expected map for operator 5 is then 110 "Scene", 112 "Roll", 150 "Scene" and 189 "Preview". Numbers 111 and 113 must be absent, and the build must succeed although two scenes share the lack of a title.

The shared texts get a small helper of their own, which `SetUp`, the malformed cases and the new tests use. The comment about the unnamed stream being destroyed at the end of the statement moves with it, since that is what makes the file complete before a build reads it. The loop over malformed cases passes `std::ios::trunc` explicitly today. A plain `std::ofstream` opened for output truncates as well, so each case still replaces the previous content entirely.

Next come the limits. The scene compiler declares `kMaxSceneTitle` as 47, and the resource texts declare 255 characters and the number 65535 as their largest values. A test that uses values far from a limit cannot tell a correct comparison from one that is off by one. The malformed table already has `70000 Big`, but a reader that wrongly accepted 65536 would still pass that case.

For titles I compile directly, without the folder. A title of 47 letters must be accepted and come back unchanged in `scene.title`, and a title of 48 letters must be refused. The rest of the source is the same valid quad and entry in both cases, so the extra letter is the sole reason for the refusal. The error should start with `s.vsc:1: `, because the compiler reports file and line and the title is on line 1. I do not pin the wording after that prefix.

For shared texts I add two refused cases to the table. One uses the number 65536 and expects the same `expected NUMBER TEXT` message that 70000 gets. The other gives text 110 a length of 256 characters. That probably produces the `the text must be` message too, but I check the file and line alone, since the existing cases establish that wording for an empty text and a control character, not for length. Both values are built from the declared constants, so they follow the limits if those ever move.

The text of 256 characters has to be assembled at run time, so the `text` member of the case struct becomes a `std::string`. The literals convert without further changes, and none of them contains a null character that would shorten it. `SCOPED_TRACE` accepts a `std::string`, so a failing case is still identified by its text.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs its own test. It builds with a 255-character text 110, a text numbered 65535 and a 47-character title for `vyn4_01`, then reads operator 4's file back. The expected map has exactly three entries: 110, 111 and 65535. This covers the way from source to installed file, because a title could compile correctly and still be cut when it is written or read.

The last gap is a repeated build into the same tree. The scene build is declared not to rewrite files whose content is unchanged, and a new title probably leaves the scene file itself as it was, since the title is meant for people. An implementation that tied the texts to rewritten scene files would keep the old name. The test first installs "Fly in", then changes the title to "Fly out" and the shared texts to the single line `110 Shot`. After the second build, operators 1 and 2 must both have exactly 110 "Shot" and 111 "Fly out", with 150 and 189 gone.

A third build in the same test writes `vyn1_01` without a title, and then 110 "Shot" must be all that remains. This is where the helper option pays off a second time: a writer that merged into the existing file would leave "Fly out" behind at 111. Comparing whole maps catches such leftovers, which a lookup of one number would miss. Operator 2 is checked next to operator 1 because it plays operator 1's scenes, and its copy could go stale on its own.

One comment needs mending. The description above the tests says that the first test compiles sources directly and the others use a temporary folder. With a second direct test that would be false, so it should speak of the SceneTitle tests instead. The existing checks all stay, and the new ones rely on the declared limits and rules plus messages that the malformed table already expects.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the quoted title on a source's first line and the text files written for operators from
-// shared texts and scene titles. The first test compiles sources directly. The others use a
+// shared texts and scene titles. The SceneTitle tests compile sources directly. The others use a
 // temporary folder: a test adds sources, builds the scenes and then the texts, and reads an
 // operator's file back as a map from number to text. Scene titles travel from the first build step
 // to the second in memory, so the texts need a successful scene build.
@@ -36,6 +36,17 @@
     EXPECT_EQ(error.rfind("s.vsc:3: ", 0), 0u) << error;
 }
 
+TEST(SceneTitle, TheLongestTitleIsAcceptedAndOneCharacterMoreIsRefused) {
+    const std::string body = "object a\n quad\nend\nentry a\nend\n";
+    const std::string longest(kMaxSceneTitle, 'T');
+    CompiledScene scene;
+    std::string error;
+    ASSERT_TRUE(compileScene("name \"" + longest + "\"\n" + body, "s.vsc", "vyn4_01", scene, error)) << error;
+    EXPECT_EQ(scene.title, longest);
+    EXPECT_FALSE(compileScene("name \"" + longest + "T\"\n" + body, "s.vsc", "vyn4_01", scene, error));
+    EXPECT_EQ(error.rfind("s.vsc:1: ", 0), 0u) << error;
+}
+
 class OperatorTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +56,20 @@
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "src");
+        shared("# shared\n110 Scene\n150 Scene\n189 Preview\n");
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Writes the shared texts, replacing those of an earlier call.
+    void shared(const std::string& text) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a build reads it.
-        std::ofstream(root / "shared.txt") << "# shared\n110 Scene\n150 Scene\n189 Preview\n";
+        std::ofstream(root / "shared.txt") << text;
     }
-    void TearDown() override { fs::remove_all(root); }
-    void source(const std::string& name, const std::string& title) {
-        std::ofstream(root / "src" / (name + ".vsc"))
-            << "name \"" << title << "\"\nobject a\n quad\nend\nentry a\nend\n";
+    // Writes a scene source, replacing an earlier one of that name. An empty title leaves out the
+    // name line.
+    void source(const std::string& name, const std::string& title = "") {
+        const std::string nameLine = title.empty() ? "" : "name \"" + title + "\"\n";
+        std::ofstream(root / "src" / (name + ".vsc")) << nameLine << "object a\n quad\nend\nentry a\nend\n";
     }
     bool build(std::string& messages) {
         std::ostringstream out;
@@ -96,6 +113,38 @@
     EXPECT_EQ(texts(3).count(111), 0u);
 }
 
+TEST_F(OperatorTexts, ScenesWithoutATitleGetNoTextAndDoNotClash) {
+    source("vyn5_01");
+    source("vyn5_02", "Roll");
+    source("vyn5_03");
+    std::string messages;
+    // Two scenes without a title are not two scenes with the same name.
+    ASSERT_TRUE(build(messages)) << messages;
+    EXPECT_EQ(texts(5),
+              (std::map<int, std::string>{{110, "Scene"}, {112, "Roll"}, {150, "Scene"}, {189, "Preview"}}));
+}
+
+TEST_F(OperatorTexts, ARebuildFollowsChangedTitlesAndSharedTexts) {
+    source("vyn1_01", "Fly in");
+    std::string messages;
+    ASSERT_TRUE(build(messages)) << messages;
+    EXPECT_EQ(texts(1), (std::map<int, std::string>{{110, "Scene"}, {111, "Fly in"}, {150, "Scene"}, {189, "Preview"}}));
+
+    source("vyn1_01", "Fly out");
+    shared("110 Shot\n");
+    ASSERT_TRUE(build(messages)) << messages;
+    // Whole maps are compared, so a text left over from the build before is noticed.
+    const std::map<int, std::string> renamed{{110, "Shot"}, {111, "Fly out"}};
+    EXPECT_EQ(texts(1), renamed);
+    EXPECT_EQ(texts(2), renamed);
+
+    source("vyn1_01");
+    ASSERT_TRUE(build(messages)) << messages;
+    const std::map<int, std::string> untitled{{110, "Shot"}};
+    EXPECT_EQ(texts(1), untitled);
+    EXPECT_EQ(texts(2), untitled);
+}
+
 TEST_F(OperatorTexts, TwoScenesOfOneOperatorWithOneNameAreRefused) {
     source("vyn5_01", "Cube turns right");
     source("vyn5_07", "Cube turns right");
@@ -108,15 +157,18 @@
 
 TEST_F(OperatorTexts, MalformedSharedTextsAreRefused) {
     const struct {
-        const char* text;
+        std::string text;
         const char* where;
     } cases[] = {
         {"110Scene\n", "shared.txt:1: expected NUMBER TEXT"},     {"70000 Big\n", "shared.txt:1: expected NUMBER TEXT"},
         {"# ok\n110 \n", "shared.txt:2: the text must be"},       {"110 A\x01\n", "shared.txt:1: the text must be"},
-        {"110 A\n110 B\n", "shared.txt:2: text 110 given twice"}, {"x Scene\n", "shared.txt:1: expected NUMBER TEXT"}};
+        {"110 A\n110 B\n", "shared.txt:2: text 110 given twice"}, {"x Scene\n", "shared.txt:1: expected NUMBER TEXT"},
+        // One past the highest number, and one character past the longest text.
+        {std::to_string(hostsim::kMaxResourceNumber + 1) + " Big\n", "shared.txt:1: expected NUMBER TEXT"},
+        {"110 " + std::string(hostsim::kMaxResourceText + 1, 'x') + "\n", "shared.txt:1: "}};
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.text);
-        std::ofstream(root / "shared.txt", std::ios::trunc) << bad.text;
+        shared(bad.text);
         std::string messages;
         // No scene source exists here, so the empty source folder must build successfully for the
         // shared texts to be reached at all.
@@ -125,5 +177,16 @@
     }
 }
 
+TEST_F(OperatorTexts, TextsNumbersAndTitlesMayReachTheirLimits) {
+    const std::string longestText(hostsim::kMaxResourceText, 'x');
+    const std::string longestTitle(kMaxSceneTitle, 'T');
+    shared("110 " + longestText + "\n" + std::to_string(hostsim::kMaxResourceNumber) + " Last\n");
+    source("vyn4_01", longestTitle);
+    std::string messages;
+    ASSERT_TRUE(build(messages)) << messages;
+    EXPECT_EQ(texts(4), (std::map<int, std::string>{
+                            {110, longestText}, {111, longestTitle}, {hostsim::kMaxResourceNumber, "Last"}}));
+}
+
 } // namespace
 } // namespace vyn::tools
